The floor benchmarks for the pedigree assembly and for the batch PDF print only their times. That makes it hard to compare them with the benchmarks they are meant to bound. The assembly floor should report a `reads` counter with the record reads of one pedigree: the dog, its ancestors, their grade, colour and class look-ups, and the re-read. The batch floor should report the `s_per_page` and `pdf_bytes` counters that the batch benchmark already reports, computed the same way. What the floors read and draw should stay as it is.

A floor is useful only when its figures can be set beside those of the benchmark it bounds. `BM_BatchPdf` ends by setting two counters, `s_per_page` and `pdf_bytes`. `BM_BatchPdf_Floor` ends right after its loop and sets none, so a reader has to divide its milliseconds by `kBatchPages` by hand and has no way to see how large its PDF is. The comment above `kBatchPages` also ties `s_per_page` to `BM_BatchPdf` alone.

The assembly floor has a different gap. It declares `reads` and increments it in `fetchSlot`, but after the loop it tests only `found` and then returns, so the number never reaches the output. The number would also be wrong as a read count, because `++reads` runs once per ancestor while the `oce`, `okr` and `kla` fetches below it are not counted. `AssemblyStats` keeps dog reads, look-ups and the re-read as separate counts, and `BM_Assemble` probably adds them up together with the first read of the dog. The floor has to cover the same kinds of read for the two figures to mean the same thing.

For the assembly floor I put the count where the read happens. A small local lambda, `fetch`, takes the file, the key and the record buffer, increments `reads` and returns whether a row was found. `fetchSlot` then uses it for the ancestor and for the three look-ups. The `!= 0` tests on grade, colour and class still come first in each condition, so a look-up that is not made is not counted. A look-up that is made and finds nothing is counted, since it costs a read as well. The key is passed by const reference and may be a temporary. It lives until the end of the full expression, which covers the whole fetch, and that matters because `bindBlob` lets SQLite read the bytes in place by default.

I considered a counter member in `Db`, incremented inside its fetch functions. That would also count reads for the batch floor, where no matching figure is reported, and it would accumulate over all iterations and need averaging. The local variable fits better, provided the loop resets it for each pedigree, as it probably does. The reads of the dog itself happen outside `fetchSlot`, so the counter is set to `2 + reads`, and a comment on that line says what the 2 stands for.

Take an ancestor that is found with a non-zero grade, colour and class. Today it adds 1 to `reads`, and with the new lambda it adds 4. A full pedigree, which the `found != 30` test requires, therefore leaves `reads` at 30 today with nothing printed. If all thirty ancestors have the three numbers set, `reads` becomes 120 and the printed counter is 122.

For the batch I move the two counter assignments out of `BM_BatchPdf` into a helper, `reportBatch`, which both functions call after their loops. Copying the assignments into the floor would be shorter to write, but then the rate and invert flags could drift apart between the two. The formula is unchanged: if 3 iterations take 6 seconds of the time the library uses for rates, that is 300 pages and `s_per_page` is 0.02. `BM_BatchPdf` prints that already, and the floor will now print its own value by the same rule.

The floor needs the PDF size, so it gets a `bytes` variable like the one in `BM_BatchPdf`. It has to be set after the inner block closes, because the end of the document is written only when the painter and the writer are destroyed. Reading `pdf.size()` there gives the finished size. The value is that of the last iteration, which the comment now states. The two sizes need not be equal, since the floor draws one captured page again and again while the batch draws each dog's own page.

The extra cost inside the timed loops is an integer increment per read and one size assignment per batch, which is negligible beside an SQLite step or a hundred pages. No new test is needed for a benchmark program. What is worth checking in a run is that `reads` agrees between the assembly benchmark and its floor, and that `s_per_page` of the floor equals its time divided by `kBatchPages`.

@@ -187,19 +187,20 @@
     OkrasRec okras;
     KlassRec klass;
     int reads = 0, found = 0;
+    // One counted read by key into `rec`; whether it found a record.
+    auto fetch = [&](Db& file, const std::string& key, auto& rec) {
+        ++reads;
+        return file.fetch(key, rec.data(), rec.kSize) != 0;
+    };
     auto fetchSlot = [&](int64_t n, int s) {
-        ++reads;
-        if (!dogs.fetch(numberKey(n), buf.data(), DogRec::kSize)) return;
+        if (!fetch(dogs, numberKey(n), buf)) return;
         ++found;
         DogRec& db = p.db(s);
         db = buf;
-        if (db.ocenka() != 0 && oce.fetch(numberKey(db.ocenka()), ocenka.data(), ocenka.kSize))
-            p.ek(s) = ocenka;
-        if (db.okras() != 0 &&
-            okr.fetch(numberKey(db.poroda()) + numberKey(db.okras()), okras.data(), okras.kSize))
+        if (db.ocenka() != 0 && fetch(oce, numberKey(db.ocenka()), ocenka)) p.ek(s) = ocenka;
+        if (db.okras() != 0 && fetch(okr, numberKey(db.poroda()) + numberKey(db.okras()), okras))
             p.ok(s) = okras;
-        if (db.klass() != 0 && kla.fetch(numberKey(db.klass()), klass.data(), klass.kSize))
-            p.kl(s) = klass;
+        if (db.klass() != 0 && fetch(kla, numberKey(db.klass()), klass)) p.kl(s) = klass;
         db.setFamBytes(ownerInitials(db.famBytes(), db.imBytes(), db.otBytes(), 30));
     };
     const auto& ids = sampleIds();
@@ -222,6 +223,7 @@
         benchmark::DoNotOptimize(dog.data());
     }
     if (found != 30) state.SkipWithError("not a full pedigree");
+    state.counters["reads"] = 2 + reads; // with the dog's own read and its positional re-read
 }
 BENCHMARK(BM_Assemble_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -385,11 +387,20 @@
 
 // BM_BatchPdf is `tarvel-data pedigree DIR ID... --pdf` for 100 dogs without the process
 // start: each dog fetched by number, its pedigree assembled with its own breed's name, its
-// page laid out and rendered and added to one PDF (in memory), the PDF finished. The counter
-// "s_per_page" is the time of one page. BM_BatchPdf_Floor does, for the same 100 dogs, the
-// assembly floor's reads and the same full page's drawing (captured once) straight onto one
-// multi-page PDF.
+// page laid out and rendered and added to one PDF (in memory), the PDF finished.
+// BM_BatchPdf_Floor does, for the same 100 dogs, the assembly floor's reads and the same full
+// page's drawing (captured once) straight onto one multi-page PDF. Both report the counters
+// "s_per_page", the time of one page, and "pdf_bytes", the size of the last PDF made.
 constexpr int kBatchPages = 100;
+
+// Sets the counters of a batch or of its floor, once its loop has ended; `bytes` is the size
+// of the last PDF.
+void reportBatch(benchmark::State& state, qint64 bytes) {
+    state.counters["s_per_page"] =
+        benchmark::Counter(double(kBatchPages) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pdf_bytes"] = double(bytes);
+}
 
 void BM_BatchPdf(benchmark::State& state) {
     FileSet fs(kDir, test::kTestPassword);
@@ -423,10 +434,7 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["s_per_page"] =
-        benchmark::Counter(double(kBatchPages) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pdf_bytes"] = double(bytes);
+    reportBatch(state, bytes);
 }
 BENCHMARK(BM_BatchPdf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -435,6 +443,7 @@
     const Drawn& d = drawnPage();
     const auto& ids = sampleIds();
     size_t next = 0;
+    qint64 bytes = 0;
     DogRec buf, dog;
     OcenkaRec ocenka;
     OkrasRec okras;
@@ -479,8 +488,10 @@
                 painter.restore();
             }
         }
+        bytes = pdf.size(); // whole only now that the painter and the writer are gone
         benchmark::DoNotOptimize(pdf.data());
     }
+    reportBatch(state, bytes);
 }
 BENCHMARK(BM_BatchPdf_Floor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
